Some storage engine calls refuse an argument without leaving a reason. A keyframe search with a count of 0, a playback without a record, and a picture input or deletion without a channel or time all fail, yet AVPSTORE_GetLastError still answers with whatever an earlier call on that thread left. A caller can then mistake its own bad argument for the end of data or a missing resource. Make these refusals report the platform's invalid-parameter error. Return values stay the same, and a playback created on a closed store keeps reporting the closed store, even without a record.

These four exports turn down their own arguments before doing any work. AVPSTORE_CreateSearchKeyframes returns 0 for a count of 0, AVPSTORE_CreatePlayback returns 0 for a null record, and AVPSTORE_PictureInput and AVPSTORE_DeletePicture return false when the channel or the time is null. None of them touches the last error on that path, and the comments in three of them say so outright. The return value alone therefore says that the call failed, but not why.

That matters because the last error is a per-thread value that survives from call to call. The interface tells callers to look at AVPSTORE_GetLastError after a failure, and the stream layer has its own wrapper around that function. After a silent refusal the wrapper hands back an old code, and that code can be perfectly plausible. A stale value is worse than an empty one here, since it points the caller at the wrong cause.

Take a thread whose previous task has just run to its end, which leaves AVPSTORE_ERR_NO_MORE_DATA, 0x2000001E. If it now calls AVPSTORE_CreatePlayback with a null record on an open store, it gets handle 0 and still reads 0x2000001E, as if the recording had no more data. With the new behaviour it gets handle 0 and reads plat::kErrorInvalidParameter, which is 87. Likewise, AVPSTORE_CreateSearchKeyframes with a count of 0 returns 0 both before and after, but the last error becomes 87 instead of staying at its earlier value.

For the code itself I use the platform's kErrorInvalidParameter. The AVPSTORE_ERROR values cover an unknown task, the end of data, a missing decode resource, missing records, a closed store and refused playback dirs, and none of those means a bad argument. Borrowing AVPSTORE_ERR_INVALID_TASK would be misleading, because it describes an unknown handle. A new engine code would have to be declared in the public interface, which is more than this needs, while the platform header already names the right value and AVPSTORE_GetLastError returns the same thread value.

I put the test and the error into one small helper, CheckArguments, which takes the condition, sets the code when it is false and returns the condition. Each export then keeps its early return in the shape it has now, and the choice of code lives in a single place. Writing the SetLastError call out in all four exports would work too, but it would turn each short test into a braced block and make it easier for the codes to drift apart later. The helper leaves the last error alone when the arguments are usable, so a successful check does not wipe out anything a caller may still want to read.

The order of the checks needs care in AVPSTORE_CreatePlayback, because it enters the store before it looks at the record. A closed store already has its own code, AVPSTORE_ERR_STORE_CLOSED, and I do not want a null record to overwrite it. Keeping the store test on the left of the || means that CheckArguments is not evaluated when the store is missing. The record is still tested before the decode resource is taken, so this refusal has no resource to give back.

The keyframe search and the two picture calls work the other way round: they test their arguments before they enter the store. I leave that order alone, so a count of 0 still does not create a store. The consequence is that these three report 87 for a bad argument even when the store is shut down. Until now they set nothing in that case, so no existing code is replaced by another. The comments that promise an untouched last error become false and have to be reworded.

A test should set the last error to some other value first, then make each refused call and expect both the old return value and 87. For the picture calls it should pass a null channel and a null time separately. One more case should call AVPSTORE_CreatePlayback with a null record after AVPSTORE_Quit and expect AVPSTORE_ERR_STORE_CLOSED, since that pins down the order of the two tests.

@@ -29,6 +29,17 @@
     return store;
 }
 
+// Tells whether an export can work with the arguments it was given, and sets the last error when
+// it cannot, so that the caller does not read the code of an earlier call as the reason.
+bool CheckArguments(bool usable)
+{
+    // The code is the platform's own: none of the AVPSTORE_ERR_* values means a bad argument. As
+    // with the store, a success leaves the last error as it was.
+    if (!usable)
+        plat::SetLastError(plat::kErrorInvalidParameter);
+    return usable;
+}
+
 avp_task_handle Register(CAVPStoreManager &store, CTaskBase *task)
 {
     return store.Tasks().Register(task);
@@ -188,10 +199,10 @@
 avp_task_handle AVPSTORE_CreateSearchKeyframes(const GUID *channel, uint32_t start, uint32_t end, uint32_t count)
 {
     // The step is the window divided by count: a count of 0 has no step.
-    if (count == 0)
+    if (!CheckArguments(count != 0))
         return 0;
     // Entered only after the count test, so a count of 0 returns handle 0 without creating the
-    // store or setting the last error.
+    // store, and its last error is the same whether the store is open or shut down.
     auto store = Store();
     if (!store)
         return 0;
@@ -218,10 +229,12 @@
 avp_task_handle AVPSTORE_CreatePlayback(const record_log_item *record, int stream, uint32_t start, uint32_t end)
 {
     auto store = Store();
-    if (!store || !record)
+    // The store is tested first, so a closed one keeps its own error code even when the record is
+    // null as well.
+    if (!store || !CheckArguments(record != nullptr))
         return 0;
     // Taken last of the checks, so the returns above have no resource to give back. A refusal has
-    // its own error code, which tells it from a closed store; a null record sets none here.
+    // its own error code, which tells it from a closed store and from a null record.
     if (!CResourceCount::Instance().IncrementCountType(PLAYBACK_DECODE_RESOURCE)) {
         plat::SetLastError(AVPSTORE_ERR_NO_DECODE_RESOURCE);
         return 0;
@@ -283,8 +296,9 @@
                            const void *bytes, uint32_t length)
 {
     // Both pointers are dereferenced below, so they are tested here; a null one returns before the
-    // store is entered and sets no last error.
-    if (!channel || !time)
+    // store is entered, with the last error set to an invalid parameter. AVPSTORE_DeletePicture
+    // does the same.
+    if (!CheckArguments(channel && time))
         return false;
     auto store = Store();
     return store && store->Pictures().PictureInput(*channel, FileTimeToU64(*time), kind, name, bytes, length);
@@ -292,7 +306,7 @@
 
 bool AVPSTORE_DeletePicture(const FILETIME *time, const GUID *channel)
 {
-    if (!channel || !time)
+    if (!CheckArguments(channel && time))
         return false;
     auto store = Store();
     return store && store->Pictures().DeletePicture(FileTimeToU64(*time), *channel);
